Make a forgotten node type a build error in the visitor's dispatch. Today, if someone adds a value to DvdNodeType and forgets its case in CDvdVisitor::Check, the program still builds, and references to such nodes are treated as having nothing to report. A structure check or breakpoint for the new type would then go missing without any sign. With GCC, Clang and MSVC, the build should fail until the type has a case. Results at run time must stay as they are, including null for a type number that DvdNodeType does not name.

Check chooses the per-type method with a switch on field.m_node->GetType(). GetType returns a plain std::uint8_t, not a DvdNodeType, so the compiler sees a switch over a small integer and has no list of names to compare the cases with. The default label then takes whatever has no case and returns nullptr. The comment above that label already warns that a new type needs a case as well as its own method, but only a careful reader enforces it.

The failure is quiet because null has a regular meaning here: the opening comment says that it means nothing to report. A node type that was forgotten therefore looks exactly like a healthy node. The structure checker and the breakpoint collector are both visitors, so a gap in the switch could hide problems in one and breakpoints in the other. An author who writes the new method but forgets the case would probably look for the fault in the method first.

I want the compiler to do the comparison, which takes two things. The switch has to run over DvdNodeType, so I convert the result of GetType with a static_cast. The diagnostic for an enumerator without a case also has to be an error around Check, whatever warning options the project builds with. For GCC and Clang that is -Wswitch-enum, and for MSVC it is C4061. I give C4061 a warning level before making it an error, because MSVC leaves it off by default.

The more familiar choice is -Wswitch with the default label taken out. I prefer -Wswitch-enum because it still fires when a default label is present. The label has a real job, since it answers for numbers that no enumerator names, and the check does not break if somebody later tidies the switch. An assert in the default branch is the other obvious idea, but it only fires when a walk actually meets such a node. It would also abort on an unknown type, for which the declared contract of Check is a null result.

The conversion must not alter any value. DvdNodeType is declared with std::uint8_t as its fixed underlying type, so every number that GetType can return is a valid value of the enum, named or not. That matters for unknown numbers, which must still reach default. I state this assumption in a static_assert that compares the underlying type with the return type of GetType, so that widening one without the other stops the build instead of truncating a type number.

Take a new enumerator with the value 20 and no case. Under the present lines the file compiles, a node of that type goes to default, and Check returns nullptr. Under the new lines GCC, Clang and MSVC refuse to compile Check until the case exists. For values that work today nothing moves: 18, which is NODE_PGC_BLOCK, still returns CheckPgcBlock(field), and an unnamed number such as 200 still gives nullptr through default. The null test on field.m_node stays ahead of the switch, so a reference without a node is still answered before GetType is called.

The stricter setting should not leak into the rest of the file, so I save the diagnostic state just before Check and restore it right after its closing brace. Clang takes the GCC branch, also when it runs in its MSVC-compatible mode, because I test for it first. A compiler outside these three skips the pragmas and builds the switch without the check. The comment at default has to change too, because it describes a forgotten type as going unreported, which these three compilers no longer let happen.

A run-time test should pin down that a fake node with an unnamed type number still gets null, and that a named type still reaches its own method in a derived visitor. The build error itself is best tried by hand, by taking one case out temporarily and compiling with each compiler. As far as I know every present type has its case, so the ordinary build should pass, and the first compile confirms it.

@@ -3,11 +3,21 @@
  * finds. Visit calls Check, Check picks one of the per-type methods, and the item comes back up
  * the same path by unique_ptr, with null meaning nothing to report. All these calls are virtual,
  * so a derived visitor can replace a single check, the choice between them or the whole visit. No
- * state is kept between calls.
+ * state is kept between calls. With GCC, Clang and MSVC the build fails when the choice in Check
+ * leaves out a type that DvdNodeType names.
  */
 #include "DVD/node/DvdVisitor.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "DVD/node/ProblemList.h"
+
+// Check converts the number from GetType to DvdNodeType. With the same type underneath, every number
+// keeps its value, also one that no enumerator names.
+static_assert(std::is_same_v<std::underlying_type_t<DvdNodeType>,
+                             decltype(std::declval<const CDvdNode&>().GetType())>,
+              "DvdNodeType must hold every value that CDvdNode::GetType returns");
 
 bool CDvdVisitor::Visit(const CFieldRef& field, CProblemList* problems) {
   std::unique_ptr<CCheckItem> item = Check(field);
@@ -19,10 +29,22 @@
   return true;
 }
 
+// Within Check, an enumerator without a case is an error. These diagnostics, unlike -Wswitch and
+// C4062, also fire in a switch that has a default label.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4061 is off by default, so it gets a level first.
+#pragma warning(1 : 4061)
+#pragma warning(error : 4061)
+#endif
 std::unique_ptr<CCheckItem> CDvdVisitor::Check(const CFieldRef& field) {
   // Must come before the switch, which calls GetType through this pointer.
   if (!field.m_node) return nullptr;
-  switch (field.m_node->GetType()) {
+  // The cast gives the compiler the enumerators to compare the cases with.
+  switch (static_cast<DvdNodeType>(field.m_node->GetType())) {
     case NODE_DVD: return CheckDvd(field);
     case NODE_VMG: return CheckVmg(field);
     case NODE_VTS: return CheckVts(field);
@@ -42,11 +64,17 @@
     case NODE_VMG_TITLES: return CheckVmgTitles(field);
     case NODE_PGC_BLOCK: return CheckPgcBlock(field);
     case NODE_STREAMS: return CheckStreams(field);
-    // A node type without a case above ends here and goes unreported, so a new type needs a case
-    // as well as its own method.
+    // For a number that DvdNodeType doesn't name; it goes unreported. A new enumerator needs a case
+    // above as well as its own method, and the diagnostics set before this function make a missing
+    // case an error.
     default: return nullptr;
   }
 }
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // These defaults let a visitor override just the checks it needs: if it overrides CheckPgc alone,
 // a NODE_BUTTON reference still reaches CheckButton here, and Visit returns false.
